When a .p96 file is refused because a line does not match its check bytes, the message says the file is damaged or does not fit the link table and leaves the user to guess which. The remedies differ: download again, or correct the table. That refusal should also say which cause is more likely, judging by the rest of the file. Its present wording should stay in front, and the same files should be accepted and refused as today.

`parseP96` walks the file and refuses it as soon as `w.refused` is above zero. The only detail in that message is `w.refusedAfter`, the number of good lines before the first refused record. That number does not separate the two causes that the message offers. If the link table is wrong and no record passes, the text says that line 0 does not match. If the table is right and a single byte of line 0 is damaged, the text is exactly the same. One user has to correct a setting and the other has to download again, so the ambiguity matters.

The walk already holds most of the answer. It does not stop at a refused record but picks up again at the next good one, so `w.lines` contains the good lines after the damage as well. A table that is wrong will rarely pass the sum and XOR checks, so even one good line is a strong hint that the table fits and that the file is damaged. With line 0 damaged in an otherwise sound file, the present text ends after "line 0 does not match its check bytes." The new text goes on to say that 510 of 511 lines do match and that the file is probably the problem.

Having no good lines is not enough to blame the table, because a file of the right length with unrelated content also gives none. The record marker helps here, since it is not scrambled and does not depend on the key. I can take the first marker and count how many of the 511 positions spaced `RecordLength` apart hold one. With a wrong table and an intact file the count is 511, and the message points at the table. If the bytes after `Lead` are all zero except for a marker in first place, today's text is again the one about line 0. The new text says that 1 of 511 markers is in place and that the file is probably damaged or not a download.

I count from the first marker and not from a fixed offset because the walk skips other bytes before a record, so a slightly shifted stream should still be recognised. A stray 0x55 before the first record could mislead the count, and a wrong table could pass a line by chance. Both are unlikely, and the texts say "probably" for that reason. The count must also stop at the end of the stream, because a first marker found late in junk would otherwise lead past it.

I considered retrying with `defaultLinkTable()` when no line passes, but that would accept files that are refused today and would hide a wrong setting. The conditions for refusal therefore stay as they are, and `data` is still not touched on this path. The explanation follows the existing sentence on the same line, because `FileResult::error` is meant to be one line. The fuzzer looks only at `ok`, so it is unaffected. Any test that compares this message in full, and not just a part of it, still has to be checked for.

Tests should pin down the three outcomes: one damaged line under the right table, a sound file under a table that fits no line, and a file of the right length with a lone marker. Each should check that the result is a failure, that the old wording is still there, and that the right cause follows it. A sound file with its own table should still succeed.

@@ -16,6 +16,9 @@
 // it. Unlike a live download, a file is all or nothing: a record whose check
 // bytes do not match its unscrambled bytes refuses the whole file, so a
 // damaged file or a link table that does not fit is not decoded into garbage.
+// The refusal also names the likelier of the two causes: one good line speaks
+// for the table, and markers in all the right places without a good line
+// speak against it.
 #include "document/line_records.h"
 #include "document/native_files.h"
 
@@ -23,6 +26,38 @@
 
 namespace {
 constexpr int Lead = 3; // bytes before the first record that are never read
+
+// How many of the 511 records have their marker in place, counted in steps of
+// one record from the first marker. Markers are not scrambled, so the count
+// does not depend on the link table.
+int markersInPlace(QByteArrayView stream) {
+    const char marker = char(records::Marker);
+    const qsizetype first = stream.indexOf(marker);
+    if (first < 0) return 0;
+    int count = 0;
+    for (int i = 0; i < LineData::Lines; ++i) {
+        const qsizetype at = first + qsizetype(i) * records::RecordLength;
+        if (at >= stream.size()) break;
+        if (stream[at] == marker) ++count;
+    }
+    return count;
+}
+
+// Why a walk with refused records probably failed, as one sentence.
+QString likelyCause(const records::Walk& w, QByteArrayView stream) {
+    if (!w.lines.isEmpty())
+        return QStringLiteral("%1 of %2 lines do match, so the file is probably damaged.")
+            .arg(w.lines.size())
+            .arg(LineData::Lines);
+    const int markers = markersInPlace(stream);
+    if (markers == LineData::Lines)
+        return QStringLiteral("No line matches but all record markers are in place, "
+                              "so the link table is probably wrong.");
+    return QStringLiteral("No line matches and %1 of %2 record markers are in place, "
+                          "so the file is probably damaged or not a download.")
+        .arg(markers)
+        .arg(LineData::Lines);
+}
 } // namespace
 
 FileResult parseP96(const QByteArray& bytes, LineData& data, const records::LinkTable& key) {
@@ -31,13 +66,14 @@
             QStringLiteral("Not a PRO-96 download file: it holds %1 bytes, a .p96 file has %2.")
                 .arg(bytes.size())
                 .arg(P96FileLength));
-    const records::Walk w =
-        records::walkRecords(QByteArrayView(bytes).sliced(Lead), key, LineData::Lines);
+    const QByteArrayView stream = QByteArrayView(bytes).sliced(Lead);
+    const records::Walk w = records::walkRecords(stream, key, LineData::Lines);
     if (w.refused > 0)
         return FileResult::failure(
             QStringLiteral("The .p96 file is damaged or does not fit the link table: "
-                           "line %1 does not match its check bytes.")
-                .arg(w.refusedAfter));
+                           "line %1 does not match its check bytes. %2")
+                .arg(w.refusedAfter)
+                .arg(likelyCause(w, stream)));
     if (w.lines.size() < LineData::Lines)
         return FileResult::failure(
             QStringLiteral("The .p96 file is damaged: only %1 of %2 lines were found.")
